The generic module tests and the fuzzer always walk every registered module case, so checking one module means running them all. Let the environment variable PF_ONLY_MODULE name the single module to use. A name that matches nothing must fail loudly, and an unset or empty variable must change nothing.

module_cases() calls each registered factory once and keeps every result, so whoever iterates over it gets the full set. The generic tests and the module fuzzer both loop over this list inside their own bodies, so a test-name filter probably cannot narrow a run to one module. Someone working on the logo module therefore sits through all the others, and a failure elsewhere can hide the one they care about.

I select inside the lambda that builds the list, because each caller then sees the same choice without changing its loop. An environment variable suits this better than a parameter: the signature stays as it is, and the test support code already reads PF_PAGE_GUARD from the environment for a process-wide choice. I compare against ModuleCase::name exactly. A substring match would let "zoom" also pull in "mergezoom", which is not what someone isolating a module expects. The name is only known once the factory has run, so all factories still run and the unwanted cases are dropped afterwards.

The risky case is a misspelt name. It would leave an empty vector, and a loop over an empty vector checks nothing and passes. I throw std::invalid_argument with the requested name in the message instead. Since an exception leaves the function-local static uninitialised, the next call tries again and throws again, so a later test in the same process cannot slip through with an empty list. An empty value counts as unset, which lets a script clear the variable without removing it.

With cases "logo" and "pnchange" registered, the present code returns both whatever the environment holds. With PF_ONLY_MODULE=logo the new code returns just "logo"; with PF_ONLY_MODULE=lgo it throws; with the variable unset or empty it returns both in registration order, as today. The list is built once per process, so a test of this needs a separate process for each value, and it should pin down the exact match, the throw and the unset case.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "module_cases.hpp"
 
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace pft {
 namespace {
@@ -239,9 +242,19 @@
 
 const std::vector<ModuleCase>& module_cases() {
   // The lambda runs once, on the first call; factories registered after that are not included.
+  // PF_ONLY_MODULE, when set and not empty, keeps just the case of exactly that name ("logo").
   static const std::vector<ModuleCase> cases = [] {
+    const char* env = std::getenv("PF_ONLY_MODULE");
+    const std::string only = env != nullptr ? env : "";
     std::vector<ModuleCase> out;
-    for (ModuleCaseFactory f : factories()) out.push_back(f());
+    for (ModuleCaseFactory f : factories()) {
+      ModuleCase m = f();
+      if (only.empty() || m.name == only) out.push_back(std::move(m));
+    }
+    // With a misspelt name the callers' loops would check nothing and pass.
+    if (out.empty() && !only.empty()) {
+      throw std::invalid_argument("PF_ONLY_MODULE: no module case is named '" + only + "'");
+    }
     return out;
   }();
   return cases;
